When several positions tie for the best single cut, as the columns of a blank gap do, find_best_cut returns the first one, although it is meant to favour the middle. A tie should go to the position nearest the middle. A cut may then appear where a tied end position leaves none today.

best_cut multiplies the ink of each position by its weight and replaces best only when product is strictly less than least. The weight is what favours the middle, but it has no effect where the ink is 0, because the product is 0 whatever the weight. In a blank gap the first position therefore wins, even if the gap reaches the middle. The same happens with inked positions whose products are equal.

I resolve the tie in the comparison itself: when the product equals least, the position with the smaller distance to the middle wins. Adding a constant to the ink so that the weight counts for blanks too would also change the order of inked positions, and those choices should stay as they are wherever one product is strictly the least. Comparing weights instead of distances would be shorter, but it fails wherever neighbouring positions share the same weight. The middle is (f.lo + f.hi) / 2, which should be the same centre that middle_weights uses.

Take positions 0 to 20 with ink 5 everywhere except a blank run at 6 to 9. The present comparison settles on 6, because 7, 8 and 9 only equal its product of 0. With the tie rule best moves on to 9, the closest to the middle position 10. If the blank run is 6 to 14 instead, the result changes from 6 to 10. For a tie with ink, suppose the first position has ink 2 at weight 150 and an inner one has ink 3 at weight 100. Both products are 300, and today the first position is kept. An end position is probably refused as a cut afterwards, so the new rule can yield a cut where there was none.

The tie rule applies only once best is set, so a product equal to product_bound is still no candidate. Two tied positions equally far from the middle keep the present order, so the lower one wins. Tests should pin down a blank run on each side of the middle, one across it, a symmetric tie, and the tie with an end position. Any existing expectation that relies on the first position of a blank run needs checking. std::abs needs cstdlib, and the opening comment should state the tie rule.

@@ -13,9 +13,10 @@
 // Method 2 scores each position by its whiteness times the widest margin
 // around it, smooths the score over five positions into a cost, marks the
 // cost's peaks and accepts those of high cost or low ink.  Method 3 takes
-// the position of least ink, weighted to favour the middle.  Both first
-// skip the low-ink positions at either end, at most param / 5 + 1 of them,
-// never beyond the box.
+// the position of least ink, weighted to favour the middle; of positions
+// that tie, such as those of a blank gap, it takes the one nearest the
+// middle.  Both first skip the low-ink positions at either end, at most
+// param / 5 + 1 of them, never beyond the box.
 //
 // The four working arrays (ink, continuity and cost of 32 bits, margin of
 // 16) have hi + 32 entries, indexed by position.  An array spent by an
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "profiles/counted_arrays.hpp"
 #include "profiles/pixel_counts.hpp"
@@ -377,11 +379,15 @@
   middle_weights(f);
   const std::int16_t *weight = f.margin;
   const range r = trim_margins(f, mean_ink(f) / 2, param);
+  const int mid = (f.lo + f.hi) / 2;
   int best = -1;
   std::int64_t least = product_bound;
   for (int x = r.from; x <= r.to; ++x) {
     const std::int64_t product = std::int64_t{f.ink[x]} * weight[x];
-    if (product < least) {
+    // The weights cannot tell blank positions apart: their products are
+    // all 0.  A tie goes to the position nearer the middle.
+    const bool nearer = best >= 0 && std::abs(x - mid) < std::abs(best - mid);
+    if (product < least || (product == least && nearer)) {
       least = product;
       best = x;
     }
